The memory canary test does far more disk and search work than its checks need. Filling the vault makes a separate durable write for each of its 50 items. The search made while the vault is unlocked goes through the process's memory for every planted secret, although only the item password and the vault key are checked there. Please make both steps cheaper. The vault should hold the same 50 items, and the search after the lock should still cover every secret. The unlocked checks should rest on the decoded item password and the key's raw bytes.

The test has two expensive steps that this file controls: filling the vault and searching memory. The fill loop runs 50 times and calls HiveManager::items()->add once per pass. The box returns from a write only when its bytes are durable, so the loop waits for the disk 50 times. Building the fields costs almost nothing beside that, so the number of write calls is what I want to bring down.

The other step is the search made while the vault is still unlocked. It is called with needles, the full list of planted secrets, yet the two checks after it look only at hits for the item password and the vault key. The search reads each readable mapping in chunks and runs one memmem per needle over every chunk, so each needle that nobody looks at costs another pass over the whole process. Nothing reads the hits for those other needles.

For the fill, the box already offers putMany, which takes a vector of keys and items. I keep one add and store the other 49 items with a single putMany call. Writing all 50 in one batch would be slightly shorter, but then the test would no longer store an item through add, and what that call leaves in memory is part of what this test should cover. One call is enough for that, because a single leftover canary already fails the final check. The fill therefore goes from 50 store calls to two.

Storing fewer items would also be quicker, but it would shrink the vault that the test unlocks and reads back, so the count stays at 50. It becomes kItems, because the fill and the later comparison of read must agree on it. I also compare items->length() with it right after the batch. A key that collided with another would then show up at the point of the mistake, and not only after the vault has been unlocked again.

The keys need some care. add chooses the next integer key itself, whereas putMany expects the caller to supply keys. I take the key that add returns and count upwards from it, so the code does not assume that the box starts at 0. If first.value() is 0, the item with i equal to 13 goes under key 13, which is the key a run of 50 add calls would give it. If the first key were 4, that item would go under 17, again as before. Since the box lists its items in key order, the later read meets them in the same order.

Both storing calls need the same item, so its construction moves into canaryItem. For i equal to 13, the present loop makes the title "Item 13" and a password that ends in "3", because the suffix is i % 10. canaryItem gives the same title and the same suffix, with the same note and address fields. The password field remains first in the list, which matters because the read loop takes fields.front() and counts the values that start with itemPassword.

Collecting 49 items before storing them means that their plain texts sit in memory together for a moment. They are moved into putMany, so rest no longer holds them when lock() runs, and the inner scope ends before either search. The present loop also frees plain temporaries such as itemPassword + QString::number(i % 10) without clearing them by hand. Freed memory is therefore probably wiped by the program in general, and the batch's memory should be treated in the same way. The locked search is exactly the check that would reveal it if that were wrong.

For the unlocked search I pick the needles by name and pass just those two. The alternative is a second list filled beside needles, but then each secret would have to be registered twice and the two lists could drift apart. named copies the masked form of the needles, so the extra list adds no plain copy of a secret that the search could find. The list given to the locked search is not touched.

The choice of names also makes the checks more exact. hitsOf uses QStringList::filter, which keeps every entry that contains the given text. Today a hit reported as "vault key in hex (UTF-8) at [heap]+0x40" would satisfy the vault key check, although it says nothing about the raw key. With the new list, only the needle named "vault key" can produce such an entry. The unlocked wallet holds those 32 bytes in Globals::wallet, so the hit is there to be found.

The same reasoning leads to the UTF-16 form for the item password. The message of that check speaks of decoded items, and a decoded value is held as QString text, which is UTF-16. A hit in UTF-8 could come from a leftover buffer and would not show that the search can see decoded items. The canary is a prefix of every stored password, so the digit appended to it does not prevent a match.

Exact names carry one risk: a needle renamed elsewhere would silently fall out of the selection. The comparison of present.size() with 2 guards against that, and it fails before any memory is searched. Without it, a missing needle would appear as a search that cannot see the secret, which points at the wrong cause.

What the test has to pin down is unchanged: 50 items come back after the unlock, both secrets are found while the vault is open, and none of the needles is found after lock(). The final search still receives needles in full, so its cost remains, and I accept that because its breadth is the purpose of the test. The new code uses std::copy_if, std::back_inserter, std::pair and std::vector, so I include their standard headers directly.

@@ -16,9 +16,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace MemorySearch;
 
 namespace {
+
+// How many items the vault is filled with.
+constexpr int kItems = 50;
+
+// Item number i: a password (ten different ones take turns), a note and an address, each holding its canary.
+HiveOrviItem canaryItem(int i, const QString& itemPassword, const QString& note, const QString& compound) {
+    HiveOrviField secret;
+    secret.identifier = QStringLiteral("password");
+    secret.type = QStringLiteral("password");
+    secret.data.value = itemPassword + QString::number(i % 10);
+    HiveOrviField text;
+    text.identifier = QStringLiteral("notes");
+    text.type = QStringLiteral("richText");
+    text.data.value = QStringLiteral("[{\"insert\":\"") + note + QStringLiteral("\\n\"}]");
+    HiveOrviField address;
+    address.identifier = QStringLiteral("address");
+    address.type = QStringLiteral("address");
+    address.data.extra = nlohmann::ordered_json{{"street", compound.toStdString()}};
+    return HiveOrviItem::create(QStringLiteral("login"), QStringLiteral("Item %1").arg(i), {secret, text, address});
+}
+
+// The needles of exactly these names: each needle costs a search one more pass over the process's memory.
+std::vector<Needle> named(const std::vector<Needle>& needles, const QStringList& names) {
+    std::vector<Needle> found;
+    std::copy_if(needles.begin(), needles.end(), std::back_inserter(found),
+                 [&names](const Needle& n) { return names.contains(n.what); });
+    return found;
+}
 
 QStringList hitsOf(const QStringList& hits, const QString& what) {
     return hits.filter(what);
@@ -76,24 +109,17 @@
         walletFile = wallets.filePath();
         Globals::wallet = wallet.value();
         QVERIFY(HiveManager::openBoxes().ok());
-        for (int i = 0; i < 50; ++i) {
-            HiveOrviField secret;
-            secret.identifier = QStringLiteral("password");
-            secret.type = QStringLiteral("password");
-            secret.data.value = itemPassword + QString::number(i % 10);
-            HiveOrviField text;
-            text.identifier = QStringLiteral("notes");
-            text.type = QStringLiteral("richText");
-            text.data.value = QStringLiteral("[{\"insert\":\"") + note + QStringLiteral("\\n\"}]");
-            HiveOrviField address;
-            address.identifier = QStringLiteral("address");
-            address.type = QStringLiteral("address");
-            address.data.extra = nlohmann::ordered_json{{"street", compound.toStdString()}};
-            QVERIFY(HiveManager::items()
-                        ->add(HiveOrviItem::create(QStringLiteral("login"), QStringLiteral("Item %1").arg(i),
-                                                   {secret, text, address}))
-                        .ok());
+        // One item is stored alone, the others together: every write waits until its bytes are durable.
+        Box* items = HiveManager::items();
+        auto first = items->add(canaryItem(0, itemPassword, note, compound));
+        QVERIFY(first.ok());
+        std::vector<std::pair<BoxKey, HiveOrviItem>> rest;
+        rest.reserve(kItems - 1);
+        for (int i = 1; i < kItems; ++i) {
+            rest.emplace_back(BoxKey(first.value() + quint32(i)), canaryItem(i, itemPassword, note, compound));
         }
+        QVERIFY(items->putMany(std::move(rest)).ok());
+        QCOMPARE(items->length(), qsizetype(kItems));
         lock();
 
         // Unlocked again from its file, and every item read, as the vault browser and the item screen do.
@@ -109,11 +135,15 @@
             (void)item->significant();
             read += (*item->fields.front().data.value).startsWith(itemPassword) ? 1 : 0;
         }
-        QCOMPARE(read, 50);
+        QCOMPARE(read, kItems);
     }
 
-    // While unlocked the secrets are there to be found: the search sees them.
-    const QStringList unlocked = search(needles);
+    // While unlocked the secrets are there to be found: the search sees them. It looks only for the two checked
+    // here, in the form the open vault holds them; the search after the lock looks for every needle.
+    const std::vector<Needle> present =
+        named(needles, {QStringLiteral("item password (UTF-16)"), QStringLiteral("vault key")});
+    QCOMPARE(present.size(), size_t(2));
+    const QStringList unlocked = search(present);
     QVERIFY2(!hitsOf(unlocked, QStringLiteral("item password")).isEmpty(), "the search cannot see decoded items");
     QVERIFY2(!hitsOf(unlocked, QStringLiteral("vault key")).isEmpty(), "the search cannot see the vault key");
 
